The start benchmark reports what the signed-in program holds in memory once its window is closed, but not what it costs to keep it running in the tray. A program that wakes often or uses processor time there drains a battery without any figure showing it. Let VK_BENCH_START_IDLE_S give a number of seconds, up to 3600, to leave the program in the tray in each run. Then report its processor time and wakeups per minute there, with or without the memory figures. Unset, empty or 0 measures nothing extra; any other value skips the benchmark with a reason.

With the window closed, the benchmark today answers one question: how much memory the program holds. After the "hidden" mark, runOnce waits kClosedSettleMs, which is 2000 ms, reads the memory through readMemory and stops there. For a program that lives in the tray, the other half of the cost is what it does while nobody looks at it. A timer that fires too often leaves the resident figure alone and still costs battery, so the present figures cannot reveal it.

The state I need already exists inside the run: signed in, synced, window closed, closing work finished. What is missing is a measured stretch of time in that state. So I extend this branch of runOnce instead of starting a separate kind of run, which would have to repeat the sync and the closing of the window just to get back to the same point.

The branch is entered only under measureMemory, because memory has been its only purpose. VK_BENCH_START_MEMORY=0 leaves the memory out, and somebody interested only in the idle cost should be able to combine the two settings. The condition therefore becomes measureMemory or a positive m_idleMs, and the memory reading gets its own check on measureMemory inside. Without that inner check, a run that asked for no memory would read it anyway and could fail because of it.

For processor time I see three sources. The mark lines carry the program's own processor time, but they arrive only when the program reaches a step, and an idle program reaches none. The utime and stime fields in /proc are counted in clock ticks, usually 10 ms each, which is coarse for a process that should do almost nothing. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it in nanoseconds across all its threads, including those that have ended. ctime is included already and the file reads its monotonic time with clock_gettime, so I take the third.

Processor time alone hides a pattern that matters for power: many very short wakeups. The kernel counts voluntary context switches, that is, the times a thread gave up the processor to wait. Each one means the thread had been awake, so the growth of this counter is a fair measure of wakeups. The status file of a process gives it for the main thread only, so I read the status file of every thread under the task folder and keep the counts by thread id.

Keeping them by thread id matters once threads come and go. If I summed the counts at both ends and subtracted, a worker thread that ended during the wait would take its whole history out of the second sum, and the difference could even be negative. Per thread, I subtract the earlier count when there is one and zero when the thread is new. A thread that ends before the second reading drops out of the wakeup figure, which is a small undercount that I accept and state in a comment. Its processor time still counts.

There is a trap in the process id. QProcess reports 0 once it has noticed that the program ended, and clock_getcpuclockid takes 0 to mean the calling process. A naive reader would then report the benchmark's own processor time as the program's. Reading the threads first closes this, because there is no task folder for process 0: the wakeups stay empty and the reading comes back as nothing. I also keep the id from before the wait, so the second reading asks about the same process.

The wait itself follows the settling wait next to it. That one calls waitForMark with a name that never comes, "(settled)", so that the program's messages are read meanwhile and it cannot block on a full pipe. The idle stretch can be far longer than 2000 ms, which makes this more important, so it uses the same call with "(idle)". A plain sleep would be simpler and wrong.

I divide by the time that really passed between the two readings, not by the requested time, since waiting can overshoot slightly. Both figures are given per minute, so runs with different lengths can be compared. Take VK_BENCH_START_IDLE_S=30, with processor time going from 1,200 ms to 1,215 ms and one thread's counter going from 400 to 460. Under the present lines the variable has no effect and the run ends after the memory reading. Under the new ones, 15 ms and 60 wakeups over half a minute come out as 30 ms and 120 wakeups per minute.

If a new thread also appears during that stretch and shows a count of 5 at the end, its 5 wakeups are added in full and the second figure becomes 130 per minute. Very short stretches are allowed but weak: with a value of 1, a single stray wakeup is multiplied by about 60. That is a matter for whoever picks the value, and the heading prints the length of the stretch, so the reader can judge it.

The setting is read in setUp, beside VK_BENCH_APP, and kept in a member. runOnce then keeps its signature, and the uncounted first run does the same work as the counted ones, at the price of one more idle stretch. An empty value counts as unset. Text that is not an integer, a negative number or anything above 3600 makes setUp return a reason, just as an unusable VK_BENCH_APP does. Turning "30s" silently into 0 would be worse: the user would sit through all the runs and then find no rows. The upper bound also keeps the conversion to milliseconds well inside an int.

The result goes into an optional in RunResult, like the memory. The report prints the new section only when the first counted run has it. If either reading fails, the run fails through the existing fail helper with the program's last messages, so results that reach the report all carry the figure. When the memory reading has already failed, I skip the idle stretch, so that the first error is not overwritten and nobody waits for a run that is lost.

I invent no goal for the new rows, because no agreed number stands in the code. The last column instead gives something to read the figure against: 600 ms per minute is 1 % of one processor, and the wakeups are named as the context switches they are. The comment on kClosedSettleMs speaks of the memory alone, so it has to cover both measurements, and the list of settings at the top gains the new one.

A few cases are worth checking by hand. With the variable unset, the report should have its present sections and no idle section. With VK_BENCH_START_MEMORY=0 and a value of 10, the idle rows should appear without the memory rows. The values "abc", -1 and 3601 should each end in a skip that names the variable, before Xvfb or the bus is started. Finally, killing the program during the idle stretch should give a failed run, not a row of figures.

@@ -13,7 +13,9 @@
 // The program under test is $VK_BENCH_APP, a build for the panel stub as scripts/run.sh makes it
 // (scripts/bench.sh builds one). Without it, Xvfb or the session bus the benchmark says why and
 // skips. $VK_BENCH_START_RUNS sets the number of counted runs (5); VK_BENCH_START_MEMORY=0 leaves
-// the memory out.
+// the memory out. $VK_BENCH_START_IDLE_S (0: not measured) sets for how many seconds each run
+// leaves the signed-in program in the tray with its window closed, to measure the processor time
+// and the wakeups that it costs there.
 #include "BenchSupport.h"
 #include "common/PanelStubRunner.h"
 #include "common/PrivateSession.h"
@@ -44,8 +46,11 @@
 namespace {
 
 constexpr int kStepTimeoutMs = 30000;
-// The memory is read this long after the window has gone, once the work of closing it is done.
+// What is measured with the window closed begins this long after the window has gone, once the work
+// of closing it is done.
 constexpr int kClosedSettleMs = 2000;
+// The longest time in the tray that a run can be asked to measure.
+constexpr int kMaxIdleSeconds = 3600;
 
 qint64 monotonicNs() {
     timespec now{};
@@ -116,10 +121,65 @@
     return memory;
 }
 
+// The counters of a process at one moment, to be compared with a later reading.
+struct IdleReading {
+    qint64 atNs = 0;                // monotonic clock
+    qint64 cpuNs = 0;               // of all its threads, those that have ended included
+    QHash<QString, qint64> wakeups; // voluntary context switches by thread id
+};
+
+std::optional<IdleReading> readIdleCounters(qint64 pid) {
+    IdleReading reading;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile file(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // the thread has ended since
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                reading.wakeups.insert(thread, line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+        }
+    }
+    // An ended program has no threads. This comes before the clock, as QProcess gives 0 for its
+    // process id then, and 0 would name the clock of this process.
+    if (reading.wakeups.isEmpty())
+        return std::nullopt;
+    clockid_t cpuClock{};
+    timespec cpu{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &cpu) != 0)
+        return std::nullopt;
+    reading.atNs = monotonicNs();
+    reading.cpuNs = static_cast<qint64>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec;
+    return reading;
+}
+
+// What the program costs while it sits in the tray with its window closed.
+struct IdleUse {
+    double seconds = 0; // how long it was watched
+    double cpuMsPerMinute = 0;
+    double wakeupsPerMinute = 0;
+};
+
+// The use between two readings. A thread that started in between counts in full; the wakeups of one
+// that ended in between are not known and left out.
+IdleUse idleUseBetween(const IdleReading& before, const IdleReading& after) {
+    qint64 wakeups = 0;
+    for (auto it = after.wakeups.begin(); it != after.wakeups.end(); ++it)
+        wakeups += it.value() - before.wakeups.value(it.key(), 0);
+    IdleUse use;
+    use.seconds = static_cast<double>(after.atNs - before.atNs) / 1e9;
+    const double minutes = use.seconds / 60;
+    use.cpuMsPerMinute = static_cast<double>(after.cpuNs - before.cpuNs) / 1e6 / minutes;
+    use.wakeupsPerMinute = static_cast<double>(wakeups) / minutes;
+    return use;
+}
+
 struct RunResult {
     QHash<QString, double> stepMs; // each mark, in ms after the exec
     QHash<QString, double> cpuMs;  // the program's processor time at each mark
     std::optional<Memory> memory;
+    std::optional<IdleUse> idle;
     QString error;
 };
 
@@ -137,6 +197,7 @@
     QString xdotool(const QStringList& arguments) const;
 
     QString m_app;
+    int m_idleMs = 0; // how long each run watches the program in the tray; 0: not at all
     QTemporaryDir m_scratch;
     QString m_display;
     QString m_busAddress;
@@ -152,6 +213,14 @@
     if (m_app.isEmpty() || !QFileInfo(m_app).isExecutable())
         return QStringLiteral("VK_BENCH_APP does not name a build of vektamor for the panel stub "
                               "(scripts/bench.sh makes one)");
+    if (!qEnvironmentVariableIsEmpty("VK_BENCH_START_IDLE_S")) {
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue("VK_BENCH_START_IDLE_S", &isNumber);
+        if (!isNumber || seconds < 0 || seconds > kMaxIdleSeconds)
+            return QStringLiteral("VK_BENCH_START_IDLE_S is not a number of seconds from 0 to %1")
+                .arg(kMaxIdleSeconds);
+        m_idleMs = seconds * 1000;
+    }
     if (!m_scratch.isValid())
         return QStringLiteral("no scratch folder");
     for (const char* folder : {"home", "config", "data", "state", "cache", "run"})
@@ -342,7 +411,7 @@
     if (!waitForMark(QStringLiteral("tray"), kStepTimeoutMs) ||
         !waitForMark(QStringLiteral("paint"), kStepTimeoutMs)) {
         fail(QStringLiteral("no tray item or no painted window"));
-    } else if (measureMemory) {
+    } else if (measureMemory || m_idleMs > 0) {
         // The first sync ends the sign-in; then the user closes the window with its shortcut.
         if (!waitForMark(QStringLiteral("synced"), kStepTimeoutMs)) {
             fail(QStringLiteral("the account did not sync"));
@@ -353,9 +422,22 @@
             } else {
                 // Reads what the program says meanwhile, so that it never blocks on a full pipe.
                 waitForMark(QStringLiteral("(settled)"), kClosedSettleMs);
-                result.memory = readMemory(app.processId());
-                if (!result.memory)
-                    fail(QStringLiteral("cannot read the program's memory"));
+                if (measureMemory) {
+                    result.memory = readMemory(app.processId());
+                    if (!result.memory)
+                        fail(QStringLiteral("cannot read the program's memory"));
+                }
+                if (m_idleMs > 0 && result.error.isEmpty()) {
+                    const qint64 pid = app.processId();
+                    const std::optional<IdleReading> before = readIdleCounters(pid);
+                    // No such mark comes: this too reads the program's messages while it waits.
+                    waitForMark(QStringLiteral("(idle)"), m_idleMs);
+                    const std::optional<IdleReading> after = readIdleCounters(pid);
+                    if (before && after)
+                        result.idle = idleUseBetween(*before, *after);
+                    else
+                        fail(QStringLiteral("cannot read the program's processor time in the tray"));
+                }
             }
         }
     }
@@ -448,6 +530,20 @@
                  "beside the resident figure");
         printRow("anonymous", memoryColumn(&Memory::anonymousMB), "MB", "beside the resident figure");
     }
+    if (results.front().idle) {
+        auto idleColumn = [&](double IdleUse::*field) {
+            std::vector<double> values;
+            for (const RunResult& r : results)
+                values.push_back((*r.idle).*field);
+            return values;
+        };
+        std::printf("In the tray for %.0f s with the window closed, signed in:\n",
+                    results.front().idle->seconds);
+        printRow("processor time per minute", idleColumn(&IdleUse::cpuMsPerMinute), "ms",
+                 "600 ms is 1 % of one processor");
+        printRow("wakeups per minute", idleColumn(&IdleUse::wakeupsPerMinute), "",
+                 "voluntary context switches of its threads");
+    }
     // Where the time goes: each mark's median time after the exec, and the processor time the
     // program had used by then.
     QStringList steps = results.front().stepMs.keys();
